The wheel and the channel pressure are meant to behave alike, but the tests hold the pressure to less. Only the wheel is checked for silence before its first message, for a 0 to 10 range and for the long fall from top to bottom. No test sends a value while a glide is still under way, which is what a moving wheel does all the time. Please hold both modulators to these checks, cover a change of direction in mid-glide, and show that a message for one leaves the other alone. Keep the present checks.

The tests treat the two modulators unevenly. The check for zero output before the first message records only the wheel's buffer. The 0 to 10 range is built only for `ModulationWheel`. The fall from 1 to -1, which has the strictest set of checks, is again the wheel's alone. The pressure gets one glide of its own, four slices upward from rest.

The shape of `Run` encourages this. It takes one buffer pointer, calls `provider.SmoothAll(kSlice)` for every slice and copies from that buffer. `SmoothAll` advances every registered modulator, so a second call for the other buffer would record later slices, not the same ones. To compare both modulators over one stretch of time, a test would have to write its own loop, so each test picks one modulator and stops there.

I therefore start with `Run`. It takes only the number of slices and returns a `Recording` with one vector for the wheel and one for the pressure. Both are copied after the same `SmoothAll` call, so they cover the same slices. I fetch the two buffer pointers once, before the loop. The present helper reads one pointer after every slice, which quietly demands that the modulator refills the same buffer, and that demand must survive for both.

The alternative is to keep `Run` as it is and copy each wheel test for the pressure. That doubles the bodies and lets the two versions drift apart, which is how such a gap arises in the first place. Typed tests are another option, but the two modulators receive different messages, so each type would need its own sending code. A typed test with only one modulator in view also could not show that the other one stays still. A recording of both serves every case here with less machinery.

Sending needs a small helper as well. `SendBoth` passes one value through `Control` with controller 1 and through `Pressure`, both on channel 0. The tests that need only one message keep calling `Control` or `Pressure` directly, because there the absence of the other message is the point.

The tests with nothing to smooth are simple. With a range of -1 to 1, both outputs must be exactly 0 for two slices before any message. I put the exact comparison into `Holds`, because the same all-samples-equal check is also needed where one modulator should stay still. For the range from 0 to 10, a `ChannelPressure` joins the wheel on the same provider, and value 127 must give 10 within the same 1e-5 tolerance. Today a pressure that mishandled that range would pass unnoticed; with the new lines it fails there.

The long fall keeps all of its checks: the start near 1, the fall without any rise, the end near -1, the floor at -1 and the limit on the largest step. They move into a loop over the two members of `Recording`, so the pressure meets the same numbers as the wheel. Both modulators share one smoothed base class and differ in the message they listen to, so the same bounds apply to both. A `SCOPED_TRACE` names the modulator, since otherwise a failure inside the loop would not say which one broke.

The end of that fall deserves care. The comment there says that the output ends a few ulps short of the target, so I must not sharpen the tolerance of 0.0001 into an exact comparison for the pressure. The same goes for the first sample: it has already taken one step of about 0.00045 away from 1, which the tolerance of 0.001 allows.

The new case is the turn in mid-glide. The fall test settles at the top with `ResetAll` before it sends 0, and the pressure test sends a single message, so no present check covers a value that arrives while the output is still moving. A plausible fault there is a restart from the old start point, or a snap to the old target, and either would be heard as a click.

Worked through with values: both modulators get 127 at rest and run for four slices, which is 2048 samples. At the fake provider's 44100 samples per second and a time constant of 0.1 s, the output reaches about 0.37. Then both get 0, whose target is -1. The first sample after the turn should be about 0.3713, one step of roughly 0.00031 lower. A snap to the old target would put it near 1, and a restart from rest would put it near 0. The present tests would notice neither.

For that case I pin down the order and the seam. The rise must be sorted and must end below 1, which proves that the old target is still ahead. The first falling sample must lie below the last rising one, and the fall must never rise again. Then I join the two recordings and apply `LargestStep` to the whole, so the step across the seam is measured too. Its limit is the coefficient times the distance from the level reached to just beyond -1, with the same one per cent margin as elsewhere. That distance is longer than the one covered by the rise, so one limit serves both halves.

Showing that the modulators do not react to each other's messages needs no test of its own. `PressureGlidesAsWell` sends only a pressure, so its recording can also require the wheel to hold 0. `WheelFineChangesNothing` sends only wheel controllers, the coarse value 100 and the fine controller 33, so there the pressure must hold 0 while the wheel holds the value it settled at. Together they cover both directions at the cost of one check each.

One visible change is the name of the fall test. `WheelGlidesFromTopToBottomWithoutAJump` would be wrong once the pressure takes part, so it becomes `BothGlideFromTopToBottomWithoutAJump`. Anyone who filters by the old name has to adjust. The other test names still fit what they check, so I leave them alone.

The checks rest on what the smoother promises: a new target is taken over at the start of the next slice, and each sample moves a fixed fraction of the remaining distance. Nothing in the modulators themselves has to change. I keep clear of exact glide values in the checks, because ordering and step limits state the wanted behaviour without tying the tests to the rounding of single samples.

@@ -27,6 +27,19 @@
 // buffer must hold at least this many.
 constexpr int kSlice = 512;
 
+// What both modulators held over the same slices.
+struct Recording
+{
+    std::vector<float> wheel;
+    std::vector<float> pressure;
+};
+
+// Whether every sample is exactly the value.
+bool Holds(const std::vector<float>& out, float value)
+{
+    return std::all_of(out.begin(), out.end(), [value](float x) { return x == value; });
+}
+
 // Both modulators span -1 to 1 and are built on the base rig's provider, which is initialised
 // before these members.
 struct Rig : ModulatorTests::MidiRig
@@ -36,17 +49,27 @@
     std::unique_ptr<ChannelPressure> pressure =
         std::make_unique<ChannelPressure>(-1.0f, 1.0f, &provider);
 
-    // Smooths `slices` slices and returns what the given buffer held over them.
-    std::vector<float> Run(const float* buffer, int slices)
-    {
-        std::vector<float> out;
+    // Sends one value to both modulators; controller 1 is the wheel.
+    void SendBoth(std::uint8_t value)
+    {
+        Control(0, 1, value);
+        Pressure(0, value);
+    }
+
+    // Smooths `slices` slices and returns what both buffers held over them.
+    Recording Run(int slices)
+    {
+        const float* const wheelBuffer = wheel->GetBuffer();
+        const float* const pressureBuffer = pressure->GetBuffer();
+        Recording out;
         for (int s = 0; s < slices; ++s)
         {
-            // Smoothing comes before the copy so each copied slice holds the newly smoothed
-            // values; the one pointer is read after every slice, so the modulator must refill the
-            // same buffer.
+            // Smoothing comes before the copies so each copied slice holds the newly smoothed
+            // values; the same two pointers are read after every slice, so each modulator must
+            // refill the same buffer.
             provider.SmoothAll(kSlice);
-            out.insert(out.end(), buffer, buffer + kSlice);
+            out.wheel.insert(out.wheel.end(), wheelBuffer, wheelBuffer + kSlice);
+            out.pressure.insert(out.pressure.end(), pressureBuffer, pressureBuffer + kSlice);
         }
         return out;
     }
@@ -80,8 +103,9 @@
 TEST(MidiModulators, OutputIsZeroBeforeTheFirstMessage)
 {
     Rig rig;
-    const auto out = rig.Run(rig.wheel->GetBuffer(), 2);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+    const Recording out = rig.Run(2);
+    EXPECT_TRUE(Holds(out.wheel, 0.0f));
+    EXPECT_TRUE(Holds(out.pressure, 0.0f));
 }
 
 TEST(MidiModulators, ValuesMapOntoTheRange)
@@ -102,27 +126,60 @@
 
     ModulatorTests::MidiRig midi;
     ModulationWheel unipolar(0.0f, 10.0f, &midi.provider);
+    ChannelPressure unipolarPressure(0.0f, 10.0f, &midi.provider);
     midi.Control(0, 1, 127);
+    midi.Pressure(0, 127);
     midi.provider.ResetAll();
     EXPECT_NEAR(unipolar.GetBuffer()[0], 10.0f, 1e-5f);
-}
-
-TEST(MidiModulators, WheelGlidesFromTopToBottomWithoutAJump)
+    EXPECT_NEAR(unipolarPressure.GetBuffer()[0], 10.0f, 1e-5f);
+}
+
+TEST(MidiModulators, BothGlideFromTopToBottomWithoutAJump)
 {
     Rig rig;
     // Settle at the top first, then send the new target without a reset, so the fall is glided.
-    rig.Control(0, 1, 127);
+    rig.SendBoth(127);
     rig.provider.ResetAll();
-    rig.Control(0, 1, 0);
-    const auto out = rig.Run(rig.wheel->GetBuffer(), 100);
-    EXPECT_NEAR(out.front(), 1.0f, 0.001f);
-    // A reversed sorted check means the output never rises on the way down.
-    EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
-    // Like a rise to 1, the fall to -1 ends a few ulps short of the target.
-    EXPECT_NEAR(out.back(), -1.0f, 0.0001f);
-    EXPECT_GE(*std::min_element(out.begin(), out.end()), -1.0f);
-    // The largest step is the coefficient times the full distance.
-    EXPECT_LE(DspTests::LargestStep(out), 0.000227 * 2.0001 * 1.01);
+    rig.SendBoth(0);
+    const Recording fall = rig.Run(100);
+    for (const auto member : {&Recording::wheel, &Recording::pressure})
+    {
+        SCOPED_TRACE(member == &Recording::wheel ? "wheel" : "pressure");
+        const std::vector<float>& out = fall.*member;
+        EXPECT_NEAR(out.front(), 1.0f, 0.001f);
+        // A reversed sorted check means the output never rises on the way down.
+        EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
+        // Like a rise to 1, the fall to -1 ends a few ulps short of the target.
+        EXPECT_NEAR(out.back(), -1.0f, 0.0001f);
+        EXPECT_GE(*std::min_element(out.begin(), out.end()), -1.0f);
+        // The largest step is the coefficient times the full distance.
+        EXPECT_LE(DspTests::LargestStep(out), 0.000227 * 2.0001 * 1.01);
+    }
+}
+
+// A value that arrives in mid-glide turns the output at the level reached so far.
+TEST(MidiModulators, ANewValueTurnsAGlideWithoutAJump)
+{
+    Rig rig;
+    rig.SendBoth(127);
+    const Recording rise = rig.Run(4);
+    rig.SendBoth(0);
+    const Recording fall = rig.Run(4);
+    for (const auto member : {&Recording::wheel, &Recording::pressure})
+    {
+        SCOPED_TRACE(member == &Recording::wheel ? "wheel" : "pressure");
+        const std::vector<float>& up = rise.*member;
+        const std::vector<float>& down = fall.*member;
+        // The first target is still ahead when the second one arrives.
+        EXPECT_LT(up.back(), 1.0f);
+        EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+        EXPECT_LT(down.front(), up.back());
+        EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+        // Joined, so that the step across the turn counts too; the fall has the longer distance.
+        std::vector<float> joined = up;
+        joined.insert(joined.end(), down.begin(), down.end());
+        EXPECT_LE(DspTests::LargestStep(joined), 0.000227 * (up.back() + 1.0001) * 1.01);
+    }
 }
 
 // The pressure starts from zero, so the glide covers a distance of 1; after four slices it is
@@ -131,7 +188,10 @@
 {
     Rig rig;
     rig.Pressure(0, 127);
-    const auto out = rig.Run(rig.pressure->GetBuffer(), 4);
+    const Recording rise = rig.Run(4);
+    // The wheel got no message, so it stays at zero.
+    EXPECT_TRUE(Holds(rise.wheel, 0.0f));
+    const std::vector<float>& out = rise.pressure;
     EXPECT_GT(out.back(), out.front());
     EXPECT_LT(out.back(), 1.0f);
     EXPECT_LE(DspTests::LargestStep(out), 0.000227 * 1.0001 * 1.01);
@@ -146,6 +206,8 @@
     rig.provider.ResetAll();
     const float before = rig.wheel->GetBuffer()[0];
     rig.Control(0, 33, 5);
-    const auto out = rig.Run(rig.wheel->GetBuffer(), 2);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [before](float x) { return x == before; }));
-}
+    const Recording out = rig.Run(2);
+    EXPECT_TRUE(Holds(out.wheel, before));
+    // Neither wheel controller reaches the pressure.
+    EXPECT_TRUE(Holds(out.pressure, 0.0f));
+}
